A press on a caption button can outlive the release that should end it. If the form refuses to close, the close button still counts as pressed, and another release over it sends the close command again with no new press. The same happens when a minimize release misses the button's rectangle, or when maximizing is disabled while its button is held. The help command and a title button's OnMouseUp handler also run while the press is still in force. Releasing any of these buttons should end its press and return it to normal before its command or handler runs.

The release handlers decide between a completed click and a stray release by reading g_buttonPressed, so the flag is only useful if every handled release also ends the press. SetHotButton(0, true) is the call that does this: it returns the current button to its normal state and, as the comment in the title-button branch already says, clears the flag. The trouble is that several paths through these handlers either never reach that call or reach it only after the command has run.

The close button shows it best. The HTCLOSE case sets m_closeButton.State to 0 and sends SC_CLOSE, but it leaves g_buttonPressed true. That is harmless if the form goes away, but a form can refuse through its close query. Suppose the user presses close, releases, and the form refuses. Under the present lines the flag is still true when SendMessageA returns, so a second WM_NCLBUTTONUP with HTCLOSE sends SC_CLOSE again, even if that mouse press began somewhere else. With SetHotButton(0, true) called before the send, the flag is false by then and the second release sends nothing.

ReleaseMinButton has a quieter variant. Take a minimize button whose rectangle runs from 740 to 760 horizontally, pressed and then released with hit-test code HTMINBUTTON at a point that converts to x = 700. PointInRect fails, the message goes to CallSaved, and the press survives, so a later unrelated release inside the rectangle minimizes the form. Reading the flag into a local and ending the press straight away makes that later release take the unpressed path, which only calls CallSaved. The first release still goes to the saved handler, as it does today.

ReleaseMaxButton returns at once when the form can neither maximize nor restore. If the application disables maximizing while the button is held down, that return skips SetHotButton, and the button stays pressed both in its state and in the flag. Moving the reset ahead of the test fixes this without changing which commands are sent: a disabled button still runs nothing, and an unpressed release on an enabled one still reaches CallSaved.

For help and title buttons the problem is order. SC_CONTEXTHELP is sent first and the reset follows, so if the command waits for the user's next click, the press stays in force for that whole time. A title button's DoMouseUp runs application code, which may well open a modal dialog or close the form. In the first case the button stays pressed behind the dialog, and in the second SetHotButton then runs on a provider that is probably already destroyed. Ending the press first handles both, and makes DoMouseUp the last thing that branch does with the provider.

I considered one reset at the top of OnButtonUp, which would be shorter. However, the MDI codes go to ReleaseMDIButton, which receives only the code and probably checks the shared flag for itself, so clearing it up front would turn real clicks on a maximized child's buttons into strays. Clearing g_buttonPressed directly is no better, because the button would keep its pressed state and picture. Using SetHotButton inside each handler keeps the state, the flag and the repaint together, and the minimize and maximize handlers already use it before sending their commands.

One visible difference deserves a mention. An OnMouseUp handler that looks at its button's Data now finds the normal state instead of the pressed one. The handler still gets the same button, shift state and point, and it still runs only for a release that follows a press. In the close case, the explicit assignment to m_closeButton.State is no longer needed, because the reset covers the pressed button and repaints it too.

A test should refuse a close, send a second HTCLOSE release without a press, and expect a single SC_CLOSE. Others should check that a minimize release outside the rectangle leaves CurrentButton at 0, that disabling maximize during a press leaves that button in state 0, and that a title button's state is already 0 inside its OnMouseUp handler. Ordinary clicks on all five kinds of button should still run their command or handler once.

@@ -244,16 +244,16 @@
 }
 
 void TsSkinProvider::ReleaseMinButton(cl::TMessage& Message) {
-  if (!g_buttonPressed) {
-    SetHotButton(0, true);
-    return CallSaved(Message);
-  }
+  // The press ends with this release even if the point misses the button. The flag is read first,
+  // because SetHotButton(0) clears it.
+  const bool pressed = g_buttonPressed;
+  SetHotButton(0, true);
+  if (!pressed) return CallSaved(Message);
   win::POINT p = ScreenPointOf(Message);
   // WM_LBUTTONUP carries client coordinates and WM_NCLBUTTONUP screen ones, so only the former is
   // converted.
   if (Message.Msg == win::WM_LBUTTONUP) win::ClientToScreen(m_form->Handle(), &p);
   if (!PointInRect(m_minButton.Rect, CursorToWindow(p.x, p.y))) return CallSaved(Message);
-  SetHotButton(0, true);
   // On a minimized form this button restores, except on the application's main form, which is sent
   // SC_MINIMIZE in either state.
   const bool restore = cl::Application->MainForm() != m_form && IsIconic();
@@ -261,12 +261,12 @@
 }
 
 void TsSkinProvider::ReleaseMaxButton(cl::TMessage& Message) {
+  // A button that was disabled while it was held down runs no command, but its press ends here all
+  // the same.
+  const bool pressed = g_buttonPressed;
+  SetHotButton(0, true);
   if (!m_systemMenu->EnabledMax() && !(IsMaximized() && m_systemMenu->EnabledRestore())) return;
-  if (!g_buttonPressed) {
-    SetHotButton(0, true);
-    return CallSaved(Message);
-  }
-  SetHotButton(0, true);
+  if (!pressed) return CallSaved(Message);
   if (IsMaximized()) {
     m_form->SetWindowState(cl::wsNormal);
     win::SendMessageA(m_form->Handle(), win::WM_SYSCOMMAND, win::SC_RESTORE, 0);
@@ -283,8 +283,9 @@
   switch (code) {
     case win::HTHELP:
       if (g_buttonPressed) {
+        // The command may wait for the user's next click, so the press is ended before it is sent.
+        SetHotButton(0, true);
         win::SendMessageA(m_form->Handle(), win::WM_SYSCOMMAND, win::SC_CONTEXTHELP, 0);
-        SetHotButton(0, true);
         m_systemMenu->UpdateSystemMenuItems(false);
         m_form->Perform(win::WM_NCPAINT, 0, 0);
       } else {
@@ -295,9 +296,10 @@
     case win::HTMAXBUTTON: return ReleaseMaxButton(Message);
     case win::HTCLOSE:
       if (g_buttonPressed) {
-        // The state is reset before the command is sent, because closing may destroy the form. No
-        // member may be touched after SendMessageA returns.
-        m_closeButton.State = 0;
+        // The press is ended before the command is sent, because closing may destroy the form. No
+        // member may be touched after SendMessageA returns. A form that refuses to close is left
+        // without a press, so a later stray release doesn't send the command again.
+        SetHotButton(0, true);
         win::SendMessageA(m_form->Handle(), win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
       }
       return;
@@ -306,13 +308,16 @@
     case HTCHILDMIN: return ReleaseMDIButton(code);
   }
   if (code >= HTTITLEBUTTON && code < HTTITLEBUTTON + m_titleButtons->Count()) {
-    // The flag has to be read before SetHotButton(0), which clears it. DoMouseUp gets the point as
-    // it stands in the message, without conversion.
-    if (g_buttonPressed) {
+    // The flag has to be read before SetHotButton(0), which clears it. The press is ended before
+    // the application's handler runs, because that may show a dialog or destroy the form, so no
+    // member may be touched after DoMouseUp.
+    const bool pressed = g_buttonPressed;
+    SetHotButton(0, true);
+    if (pressed) {
+      // DoMouseUp gets the point as it stands in the message, without conversion.
       const win::POINT p = ScreenPointOf(Message);
       m_titleButtons->Items(code - HTTITLEBUTTON)->DoMouseUp(cl::mbLeft, 0, p.x, p.y);
     }
-    SetHotButton(0, true);
     return;
   }
   if (m_resizeMode == rmBorder && !IsMaximized() && EndBorderDragOnRelease()) return;
